The gap search tests look at too little of the tour. After a move they compare only the order and the two counters, so a wrong cost, link cost or rank would go unnoticed. Moves are only sampled at random, and none is taken back. The search runs only with generous budgets, although it promises a tour with no more gaps however early it stops. We want the tour's full state compared with a recomputation after moves and searches, every segment move of some short paths tried and undone, and small budgets covered with both blockings.

A Tour carries a lot of state that can be derived from its order: the cost of each link, the sum of the edge costs, the number of missing links, the number of broken precedences, and a position for each node from which its Rank follows. The search and the rest of the path improvement read these values instead of recomputing them. A move that leaves the order right but one of these values wrong is therefore a real defect, and these tests are a natural place to catch it.

At present, the random-move test asserts that PathOf(tour) equals the expected path and then checks missingLinks and brokenPrecedences. It never looks at cost, linkCost or Rank. The two search checks are thinner still. The planted one recomputes the gaps and the precedences from the path without reading the tour's own counters. The one on the unsolvable graph compares missingLinks with the recomputed gaps, but not the cost.

A small example shows the hole. Take the path 0, 1, 2 with n = 3, where 0 -> 1 costs 5, 1 -> 2 is no edge and 2 -> 0 costs 7. The right state has cost 12 and missingLinks 1. If a move left the tour with cost 17 in that order, the present checks would pass, because the order is right and the gap count is 1. A comparison with the recomputed sum fails with 17 against 12, which is what I want.

So I write one helper, ExpectTourAsRecomputed, which takes the path from the tour and walks it once. For each node it compares linkCost with arcs.LinkCost, Rank with the place in the path, and the predecessor of the next node with the node itself. It then compares the summed cost, the missing links and the broken precedences, and confirms with KeepsPrecedences that the path really keeps the pairs.

The sum has to leave out missing links, because cost is defined as the sum of the links that are edges, while linkCost holds MISSING_LINK for the others. The helper therefore adds a link only when it differs from MISSING_LINK. It still uses GapsOf for the gap count, since that reads Find and does not rely on the penalty value.

I keep the comparison of orders in the tests and out of the helper. A fatal assertion inside a helper function returns only from the helper, so a trial loop would go on from a tour already known to be wrong. With ASSERT_EQ(PathOf(tour), expected) left in the test body, a wrong order still stops the test at once, and the helper needs only nonfatal expectations.

The second weakness is the sampling. The random test draws segment lengths from 1 to 8 and random targets, so whether it meets the boundary cases depends on the draw: a segment that starts the path, one that ends just before node n - 1, or a target at the front. On a short path I can simply try everything. That complements the random test on its own tours, which stays as it is apart from the stronger check.

For n = 12 the movable nodes stand at positions 0 to 10, and the segment can be put back after any of those positions or at the front, which I write as -1. The places from one before the segment to its end are skipped, because SegmentMove forbids them. For the segment at positions 3 and 4, that leaves -1, 0, 1 and 5 to 10, which is nine targets. Over all segments there are 440 moves per path, so four seeds with two blockings stay cheap.

Each of these moves is tested against KeepsPrecedences on the path built by Moved. One that keeps the pairs is applied with the journal recording, checked, taken back with TakeBack and checked again. Taking it back serves two ends: it covers the promise that the tour is then exactly as before, and it lets every move start from the same path. I set recording before each move so that the test does not depend on what TakeBack does to that flag.

An exhaustive loop can still be vacuous if every move falls on one side, so I count both sides. At least some moves must be legal on each path: there are at most six pairs but ten neighbouring couples among the movable nodes, so some swap of neighbours breaks nothing. Refused moves are counted over all the seeds together, because a single set of random pairs could in principle constrain little.

The third weakness is the budget. The planted search gets 1 << 22 steps and must succeed, and the unsolvable graph gets 1 << 16. The contract also covers a search that stops early, and that is the delicate case: the search probably accepts worse tours while it leaves a local minimum, so it must return to a good one before it ends. If a start with 7 gaps came back with 9 after 64 steps, the present checks would never run that case, whereas EXPECT_LE fails on it.

I run budgets of 1, 64 and 4096 from the same starting tour, with both blockings. I do not assert that the search closes the gaps there, because nothing promises that for so few steps. The test expects only what the header states: no more gaps than at the start, zero gaps when the result is true, and every precedence kept. Raising the number of seeds in the planted test would not help, since it demands success and hence a large budget.

The new move test needs the same kind of starting tour as the random one, a shuffled order ending at n - 1 that is rearranged to keep the pairs. I move those lines into RandomTour, which takes the generator by reference. It makes the same draws in the same order, so the random test continues with the same sequence afterwards and its bound of more than 20 legal moves sees the same trials.

No existing check gets weaker. In the random test the path is already asserted equal to expected, so recomputing the gaps from the tour's own path is the same comparison. In the planted test, missingLinks must be 0 and must equal the recomputed gaps, which together imply the old condition. The precedence check moves into the helper in both search cases.

@@ -51,6 +51,41 @@
     if (arcs.Find(path[p], path[(p + 1) % path.size()]) == NO_EDGE) ++gaps;
   }
   return gaps;
+}
+
+// What `tour` keeps of its links, costs, ranks and counts against the same
+// computed from scratch along its path, which must keep every precedence.
+void ExpectTourAsRecomputed(const Tour& tour, const ArcCosts& arcs,
+                            const Precedences& precedences) {
+  const std::vector<int32_t> path = PathOf(tour);
+  Cost cost = 0;
+  for (std::size_t p = 0; p < path.size(); ++p) {
+    const int32_t x = path[p];
+    const int32_t y = path[(p + 1) % path.size()];
+    const Cost link = arcs.LinkCost(x, y);
+    if (link != MISSING_LINK) cost += link;
+    EXPECT_EQ(tour.linkCost[x], link) << x;
+    EXPECT_EQ(tour.Rank(x), static_cast<int32_t>(p)) << x;
+    EXPECT_EQ(tour.Predecessor(y), x) << y;
+  }
+  EXPECT_EQ(tour.cost, cost);
+  EXPECT_EQ(tour.missingLinks, GapsOf(arcs, path));
+  EXPECT_EQ(tour.brokenPrecedences, 0);
+  EXPECT_TRUE(KeepsPrecedences(precedences, PositionsOf(path)));
+}
+
+// The tour of a random order rearranged to keep every precedence.
+Tour RandomTour(int32_t n, Tour::Blocking blocking, const ArcCosts& arcs,
+                const Precedences& precedences, std::mt19937& random) {
+  std::vector<int32_t> shuffled(static_cast<std::size_t>(n - 1));
+  std::iota(shuffled.begin(), shuffled.end(), 0);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  shuffled.push_back(n - 1);
+  Tour tour;
+  tour.blocking = blocking;
+  SetTour(tour, arcs, precedences,
+          OrderKeepingPrecedences(precedences, shuffled));
+  return tour;
 }
 
 // `path` with first .. last taken out and put back after `after` (at the
@@ -84,14 +119,7 @@
       const Precedences precedences = PrecedencesOf(n, planted.pairs);
       const ArcCosts arcs = MakeArcCosts(planted.graph);
       std::mt19937 random(seed);
-      std::vector<int32_t> shuffled(static_cast<std::size_t>(n - 1));
-      std::iota(shuffled.begin(), shuffled.end(), 0);
-      std::shuffle(shuffled.begin(), shuffled.end(), random);
-      shuffled.push_back(n - 1);
-      Tour tour;
-      tour.blocking = blocking;
-      SetTour(tour, arcs, precedences,
-              OrderKeepingPrecedences(precedences, shuffled));
+      Tour tour = RandomTour(n, blocking, arcs, precedences, random);
       ASSERT_EQ(tour.brokenPrecedences, 0);
       std::uniform_int_distribution<int32_t> node(0, n - 2);
       std::uniform_int_distribution<int32_t> length(1, 8);
@@ -118,12 +146,58 @@
         ++legal;
         ApplyExchange(tour, arcs, exchange, 0, journal);
         ASSERT_EQ(PathOf(tour), expected);
-        EXPECT_EQ(tour.missingLinks, GapsOf(arcs, expected));
-        EXPECT_EQ(tour.brokenPrecedences, 0);
+        ExpectTourAsRecomputed(tour, arcs, precedences);
       }
       EXPECT_GT(legal, 20);
     }
   }
+}
+
+// Every segment move of short paths, on both blockings: it is legal exactly
+// when the path it makes keeps every precedence, and a legal one is applied
+// and taken back, the tour as recomputed after each.
+TEST(GapSearchMoves, EveryMoveOfAShortPathAppliesAndIsTakenBack) {
+  const int32_t n = 12;
+  int32_t refused = 0;
+  for (const Tour::Blocking blocking :
+       {Tour::Blocking::kOne, Tour::Blocking::kRoot}) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      const Planted planted = MakePlanted(n, 2, n / 2, 200 + seed);
+      const Precedences precedences = PrecedencesOf(n, planted.pairs);
+      const ArcCosts arcs = MakeArcCosts(planted.graph);
+      std::mt19937 random(seed);
+      Tour tour = RandomTour(n, blocking, arcs, precedences, random);
+      const std::vector<int32_t> path = PathOf(tour);
+      int32_t legal = 0;
+      Journal journal;
+      for (int32_t from = 0; from <= n - 2; ++from) {
+        for (int32_t to = from; to <= n - 2; ++to) {
+          // put back after position `at`, at the front when that is -1
+          for (int32_t at = -1; at <= n - 2; ++at) {
+            if (at >= from - 1 && at <= to) continue;
+            const SegmentMove move{path[from], path[to],
+                                   at < 0 ? n - 1 : path[at]};
+            const std::vector<int32_t> expected = Moved(path, move);
+            const bool keeps = MoveKeepsPrecedences(tour, precedences, move);
+            EXPECT_EQ(keeps,
+                      KeepsPrecedences(precedences, PositionsOf(expected)))
+                << seed << ": " << from << " .. " << to << " after " << at;
+            ++(keeps ? legal : refused);
+            if (!keeps) continue;
+            journal.recording = true;
+            ApplyExchange(tour, arcs, ExchangeOf(tour, move), 0, journal);
+            ASSERT_EQ(PathOf(tour), expected);
+            ExpectTourAsRecomputed(tour, arcs, precedences);
+            TakeBack(tour, arcs, journal);
+            ASSERT_EQ(PathOf(tour), path);
+            ExpectTourAsRecomputed(tour, arcs, precedences);
+          }
+        }
+      }
+      EXPECT_GT(legal, 0);
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // On small planted graphs the search finds a path of edges that keeps every
@@ -140,9 +214,8 @@
     SetTour(tour, arcs, precedences,
             GreedyOrderKeepingPrecedences(precedences, arcs.graph));
     ASSERT_TRUE(CloseGaps(tour, arcs, precedences, 1 << 22)) << seed;
-    const std::vector<int32_t> path = PathOf(tour);
-    EXPECT_EQ(GapsOf(arcs, path), 0);
-    EXPECT_TRUE(KeepsPrecedences(precedences, PositionsOf(path)));
+    EXPECT_EQ(tour.missingLinks, 0);
+    ExpectTourAsRecomputed(tour, arcs, precedences);
   }
   // a cycle 0 -> 1 -> ... -> n - 1 -> 0 and a few more edges, with the
   // pair (1, 0): the one path of edges ending at n - 1 starts at 0
@@ -161,8 +234,32 @@
   EXPECT_FALSE(CloseGaps(tour, arcs, precedences, 1 << 16));
   EXPECT_LE(tour.missingLinks, before);
   EXPECT_GT(tour.missingLinks, 0);
-  EXPECT_EQ(tour.missingLinks, GapsOf(arcs, PathOf(tour)));
-  EXPECT_TRUE(KeepsPrecedences(precedences, PositionsOf(PathOf(tour))));
+  ExpectTourAsRecomputed(tour, arcs, precedences);
+}
+
+// However early its budget ends the search, on both blockings: no more gaps
+// than at the start, none when it reports success, the tour as recomputed.
+TEST(GapSearch, EndsNoWorseOnSmallBudgets) {
+  for (const Tour::Blocking blocking :
+       {Tour::Blocking::kOne, Tour::Blocking::kRoot}) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      const int32_t n = 60 + 20 * static_cast<int32_t>(seed);
+      const Planted planted = MakePlanted(n, 2, n, 300 + seed);
+      const Precedences precedences = PrecedencesOf(n, planted.pairs);
+      const ArcCosts arcs = MakeArcCosts(planted.graph);
+      Tour start;
+      start.blocking = blocking;
+      SetTour(start, arcs, precedences,
+              GreedyOrderKeepingPrecedences(precedences, arcs.graph));
+      for (const int64_t budget : {1, 64, 4096}) {
+        Tour tour = start;
+        const bool closed = CloseGaps(tour, arcs, precedences, budget);
+        EXPECT_LE(tour.missingLinks, closed ? 0 : start.missingLinks)
+            << seed << " with budget " << budget;
+        ExpectTourAsRecomputed(tour, arcs, precedences);
+      }
+    }
+  }
 }
 
 }  // namespace
